When a measurement in the upload benchmark fails after the emulator has started, `bestUpload` returns without ending the emulator properly, and on the bare side the device descriptor stays open. `QProcess` then kills the emulator as it is destroyed and prints a warning that hides the real failure. When a measurement with the program's own link succeeds, the emulator is ended while that link is still open.

We want the device closed first and the emulator then asked to end and waited for, whichever way a measurement finishes. The timings and the printed results should stay as they are.

The cleanup in `bestUpload` sits only at its very end: it closes `fd` if that is not negative, then calls `simulator.terminate()` and `simulator.waitForFinished()`, and returns `best`. Anything that returns earlier skips all three calls. There are several such returns once the emulator may be running: no first line within 5000 ms, a session that did not open, and a bare device that did not open or whose settings could not be read. A failed upload probably leaves by the same route from inside the timing loop, which comes before that cleanup.

Two things go wrong on those paths. `simulator` is a local `QProcess`, so its destructor finds the process still running, prints Qt's warning about destroying a running process, and kills it. The emulator gets no chance to end in its own way, and the warning distracts from the actual failure. The raw descriptor is a plain `int`, so nothing closes it at all.

The successful path has a smaller fault in its order. On the bare side the descriptor is closed before the emulator is told to end, which is right. With `Side::Program` or `Side::Window` the device is held by `session`, and `LinkSession` closes the link only in its destructor. That destructor runs after the `return`, so the emulator has already gone while the program's port is still open on the pseudo-terminal.

I could repeat the cleanup before each early return, but the next return somebody adds would miss it again. `LinkSession` already shows the better pattern: it opens on creation and closes on destruction, by whichever path its holder leaves. I give the emulator's process and the raw descriptor the same kind of holder and let scope decide. A single scope guard would also work, but it would have to know about both resources and would still leave `session` closing after the emulator.

`Emulator` starts the process in its constructor with the same program, options and 5000 ms wait, and keeps the trimmed first line as the device path. Its destructor calls `terminate()` and then `waitForFinished()`. Both calls are harmless when the process never started or has already ended: there is no process to signal, and the wait returns at once. I therefore need no separate state check. `BareDevice` owns only the result of `::open` and closes it if it is not negative. The terminal settings stay in `bestUpload`, because they are not a matter of ownership.

Declaration order now carries the meaning, so I put a comment on it. `emulator` is the first local and is therefore destroyed last. `session` and `bareDevice` come later, so whichever of them holds the device closes it first. `upload` is declared after `bareDevice` and goes before it, so the callable holding the descriptor number never outlives the descriptor. Both holders are non-copyable, since a copy of `BareDevice` would close the same descriptor twice.

Take a bare measurement where the emulator announces `/dev/pts/5`, `::open` returns 9 and `tcgetattr` then fails. Under the present lines the function returns `std::nullopt`, descriptor 9 stays open, and the `QProcess` destructor warns and kills the emulator. Under the new lines the same `std::nullopt` is returned, but `bareDevice` closes 9 and `emulator` then terminates the process and waits for it. If `::open` itself returns -1, `BareDevice` closes nothing and the emulator is still ended properly.

Take a successful `Side::Program` measurement on the same path. Today `fd` is -1, so the close is skipped, the emulator is terminated and waited for, and only afterwards does `session` close the port. With the new order `session` closes the port first and the emulator ends after it, as already happens on the bare side. The result is the same `best` run, because all of this happens after the timing is over.

A few edges are worth stating. An emulator that prints nothing in time, or does not start, leaves the device path empty, and `bestUpload` returns `std::nullopt` as before. An empty first line now also returns at that check, where today it would go on to an attempt to open an empty name. `waitForFinished()` keeps its default limit of 30 seconds, so a failed measurement can now take that long if the emulator ignores the request to end. That limit already applies to every successful run, so I leave it alone.

This is a benchmark, so I would check it by provoking failures rather than with a unit test. Pointing the bare side at a path that is not a terminal should give a failed measurement with no `QProcess` warning and no emulator left behind. Watching the process's open descriptors across that failure should show the count returning to where it began. A normal run should print the same lines as before, with figures that vary only as timings do.

@@ -45,6 +45,54 @@
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The emulator's process for one measurement: started on creation, told to end and waited for when
+// the measurement is over, by whichever path.
+class Emulator {
+public:
+    explicit Emulator(const QStringList& options)
+    {
+        m_process.start(QStringLiteral(QX7M_SIM_PATH), options);
+        if (m_process.waitForStarted() && m_process.waitForReadyRead(5000))
+            m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    ~Emulator()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    // The pseudo-terminal it answers on; empty when it did not start or named none.
+    const QString& devicePath() const { return m_devicePath; }
+
+private:
+    QProcess m_process;
+    QString m_devicePath;
+};
+
+// The device opened with a bare system call; closed with its holder.
+class BareDevice {
+public:
+    explicit BareDevice(const QString& devicePath)
+        : m_fd(::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~BareDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BareDevice(const BareDevice&) = delete;
+    BareDevice& operator=(const BareDevice&) = delete;
+
+    // Negative when the device did not open.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // One whole upload on an opened device; false when it did not complete.
@@ -94,11 +142,11 @@
 // Starts the emulator with the options, uploads `times` times and returns the best run.
 std::optional<Run> bestUpload(Side side, const QStringList& options, int times)
 {
-    QProcess simulator;
-    simulator.start(QStringLiteral(QX7M_SIM_PATH), options);
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000))
+    // Made first, so that it goes last: the device is closed before the emulator ends.
+    const Emulator emulator(options);
+    const QString devicePath = emulator.devicePath();
+    if (devicePath.isEmpty())
         return std::nullopt;
-    const QString devicePath = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     const config::Configuration configuration = sevenFullStrings();
 
     platform::QtSerialPort port(
@@ -106,7 +154,7 @@
     platform::SystemClock clock;
     device::SerialLink link(port, clock);
     std::optional<device::LinkSession> session;
-    int fd = -1;
+    std::optional<BareDevice> bareDevice;
     Uploader upload;
     if (side != Side::Bare) {
         session.emplace(link, devicePath);
@@ -114,7 +162,8 @@
             return std::nullopt;
         upload = programUploader(link, configuration);
     } else {
-        fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        bareDevice.emplace(devicePath);
+        const int fd = bareDevice->fd();
         termios settings {};
         if (fd < 0 || tcgetattr(fd, &settings) != 0)
             return std::nullopt;
@@ -135,10 +184,6 @@
         if (!best || run.wallMs < best->wallMs)
             best = run;
     }
-    if (fd >= 0)
-        ::close(fd);
-    simulator.terminate();
-    simulator.waitForFinished();
     return best;
 }
 
